In hair style 2, the facts about each of the five clips are scattered over the file. A clip's shown place is written out three times, for the drop, the drop marker and the pop burst. Its rectangle, phase, hint numbers and next stroke sit in yet other tables. Moving one clip means finding every copy, and a missed copy leaves the marker or the burst beside the clip with no warning.

State each clip's phase, rectangle, shown place, hint numbers, release voice and next stroke once in this file, and have the step tables follow. Play must stay exactly as it is.

Hair style 2 puts on five clips one after another, and all of them use the single rectangle Target::ClipTarget. What separates one clip from the next is a small set of facts: its phase, the Placed sprite, the rectangle it is tested against, the place where it is shown, the hint that asks for it, and what its release starts. These facts belong together, but today they are spread over the stage rows, kDrops, kReleases, kIndicatorPoints, kPopPlaces, kHairPinPhases and kTargetsAtCreation.

The shown place is the clearest case. For clip 3 the point (399, 617) stands in kDrops, again in kIndicatorPoints and again in kPopPlaces. The comment above kIndicatorPoints admits it and tells the reader to move a clip in all three tables. That is a rule a person has to remember, and the compiler does nothing when it is forgotten.

Suppose clip 3 should sit at (402, 620). If I change only the kDrops row today, the file still compiles, the clip appears at (402, 620), and the marker and the burst for phase 3 keep the point (399, 617). With one row per clip, changing the place in that row gives all three tables (402, 620), because none of them holds a number of its own any more.

The stage rows have a related weakness. asksForClip takes the clip to hide, the next rectangle, the phase and the hint as four separate arguments, although the phase alone determines the other three. A call that passes phase 3 with the rectangle of clip 4 compiles without complaint, and clip 3 would then be tested in the wrong spot. The function should take only the picture and the phase.

So I want a ClipStep struct and a table kClipSteps with five rows. Each row holds the phase, the clip, the target, the place, askHint, releaseVoice, strokeHint and stroke. The target and the place stay separate fields, because they really differ: in phase 2 the rectangle is at (462, 636) while the clip appears at (452, 633). Deriving one from the other by an offset would not work, since the difference is (-10, 1) for clip 1 and (-6, 6) for clip 3.

A smaller alternative is to name only the five places as constants and use the names in the three tables. That removes the repeated numbers, but the pairing of phase, clip and place would still be written by hand in each table, and the four loose arguments of asksForClip would remain. Since the rows differ in nothing but the clip's facts, building them from the table is the more complete answer and leaves less to read.

The tables that have exactly one row per clip are kDrops, kIndicatorPoints and kHairPinPhases. For these a small constexpr helper, perClip, calls a function for each ClipStep and returns a std::array of the results. HairStyle takes its tables as std::span<const ...>, and a constant std::array converts to such a span just as a plain array does, so the initialiser of kHairStyle2 needs no change. The arrays are still namespace-scope constants, so the spans stay valid for the whole program.

kReleases and kPopPlaces also hold rows that belong to no clip, and their order matters. The releases must begin with the When::Always row and end with the When::NotSnapped row, with the five SnappedInPhase rows in between. The pop places need the spray, bow and wedding bow rows first, because the first matching row wins and the row for phase 5 still matches during the decoration. I build these two with their own lambdas, so that the fixed rows and their positions stay plain to see.

Stroke 27 remains a written-out stage. It has no earlier clip to hide, and its rectangle is set at creation. It should still read its hint from the first clip's row, which gives 20 as before, and kTargetsAtCreation should take the same row's rectangle, {495, 677, 5, 5}. Otherwise clip 1 would be the one clip whose facts are still written twice.

Take the stage of stroke 35 as a check. Today it passes Placed::Clip2, {405, 611, 5, 5}, 3 and 26. Under the new form it passes only the picture and phase 3: the row of phase 2 supplies Placed::Clip2 as the clip to hide, and the row of phase 3 supplies the rectangle {405, 611, 5, 5} and the hint 26. The resulting StepEffects is the same.

The release of clip 3 is the second check. Today strokesAfterClip(nullptr, 27, 37) says no line, sets hint 27 and places the guides of stroke 37. The row for phase 3 carries the same null voice, 27 and 37, so the effects do not change. Clips 1 and 2 keep their lines "its amazing.mp3" and "i loved your work.mp3".

Finding a row by its phase relies on the rows standing in phase order from 1. I pin that with a static_assert, so a swapped or misnumbered row stops the build and cannot quietly pair the wrong clip with a stage. Asking asksForClip for phase 1 would read a row before the first one, and in a constexpr table that is a compile error as well. That fits, as there is no clip before the first.

Two things stay outside this table on purpose. The hand's path for each askHint is a hint row of its own, keyed by that number, so a clip that moves far needs its path looked at too. The stroke guides also list the targets and places in guides::kStyle2Targets, which the asset generator uses for the hair pictures. I note both in the comment on the table, so that whoever moves a clip knows where else to look.

A test should pin the values the scene reads, not the way they are built: five drop rows for phases 1 to 5 with their shown points, marker and burst points equal to those drop points, seven release rows with Always first and NotSnapped last, and the decoration tools ahead of the phases in the pop places. Because everything is evaluated at compile time, there is no cost at run time and no question of initialisation order, and nothing a player sees or hears should differ.

@@ -38,21 +38,64 @@
     return t;
 }();
 
-// A stroke stage that asks for the next clip: the clip back on the bar, the one placed before hidden,
-// the clip rectangle moved to the next place.
-constexpr StepEffects asksForClip(const char* picture, Placed hides, eng::Rect nextTarget, int phase,
-                                  int hint) {
+// All that sets one clip apart from the others. The stages, drops, releases, markers, pop places,
+// pick-up phases and the first rectangle below are made from these rows.
+struct ClipStep {
+    int phase; // bandClipPhase in which the clip is asked for, taken and put on
+    Placed clip;
+    eng::Rect target;         // tested against the held clip; design origin and size
+    eng::Vec2 place;          // where the clip shows, with its drop marker and pop burst
+    int askHint;              // the hint that leads the hand from the bar to the target
+    const char* releaseVoice; // null: the release says nothing
+    int strokeHint;           // the hint of the stroke that follows the release
+    int stroke;               // that stroke, whose guides the release places
+};
+
+// Two things are not made from these rows and have to be looked at when a clip moves: the hand's
+// path in the kHints row of its askHint, and guides::kStyle2Targets, which lists target and place
+// for the hair pictures.
+constexpr ClipStep kClipSteps[] = {
+    {1, Placed::Clip1, {495, 677, 5, 5}, {485, 678}, 20, "its amazing.mp3", 21, 29},
+    {2, Placed::Clip2, {462, 636, 5, 5}, {452, 633}, 23, "i loved your work.mp3", 24, 33},
+    {3, Placed::Clip3, {405, 611, 5, 5}, {399, 617}, 26, nullptr, 27, 37},
+    {4, Placed::Clip4, {370, 572, 5, 5}, {365, 572}, 29, nullptr, 30, 41},
+    {5, Placed::Clip5, {354, 523, 5, 5}, {344, 516}, 32, nullptr, 33, 45},
+};
+constexpr std::size_t kClipStepCount = std::size(kClipSteps);
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kClipStepCount; ++i)
+            if (kClipSteps[i].phase != int(i) + 1) return false;
+        return true;
+    }(),
+    "clipStep finds a row by its phase, so the phases count up from 1");
+
+constexpr const ClipStep& clipStep(int phase) { return kClipSteps[phase - 1]; }
+
+// A table with one row for each clip, in the order of the phases.
+template <class MakeRow> constexpr auto perClip(MakeRow makeRow) {
+    std::array<decltype(makeRow(kClipSteps[0])), kClipStepCount> rows{};
+    for (std::size_t i = 0; i < kClipStepCount; ++i) rows[i] = makeRow(kClipSteps[i]);
+    return rows;
+}
+
+// A stroke stage that asks for the clip of a phase: the clip back on the bar, the one placed before
+// hidden, the clip rectangle moved to the next place.
+constexpr StepEffects asksForClip(const char* picture, int phase) {
     // The rectangle has to be set again because the drop of the clip before cleared it. The phase
     // must change with it, since it picks the next drop row: stroke 31 hides clip 1, moves the
     // rectangle to (462, 636) and sets phase 2, which lets clip 2 go on. Stroke 27 has no clip to
-    // hide and finds its rectangle set at creation, so its stage is written out.
-    return {.hides = {hides},
-            .sets = {Target::ClipTarget, nextTarget},
+    // hide and finds its rectangle set at creation, so its stage is written out; phase 1 has no
+    // row before it and does not compile here.
+    const ClipStep& next = clipStep(phase);
+    return {.hides = {clipStep(phase - 1).clip},
+            .sets = {Target::ClipTarget, next.target},
             .picture = picture,
             .voice = "need to put the clips.mp3",
-            .phase = phase,
+            .phase = next.phase,
             .backToBar = BarItem::HairPin,
-            .hint = hint,
+            .hint = next.askHint,
             .hidesGuides = true,
             .endsToolUse = true};
 }
@@ -74,15 +117,16 @@
     // Stroke 27 is combed again.
     {25, {.picture = "Hair_style2_14.png", .voice = "i look so doffrents.mp3",   .hint = 19, .combInHandAgain = true}},
     {27, {.picture = "Hair_style2_15.png", .voice = "need to put the clips.mp3", .phase = 1,
-          .highlights = BarItem::HairPin, .hint = 20, .hidesGuides = true, .combBack = true, .endsToolUse = true}},
+          .highlights = BarItem::HairPin, .hint = clipStep(1).askHint, .hidesGuides = true, .combBack = true,
+          .endsToolUse = true}},
     {29, {.picture = "Hair_style2_16.png", .hint = 22}},
-    {31, asksForClip("Hair_style2_17.png", Placed::Clip1, {462, 636, 5, 5}, 2, 23)},
+    {31, asksForClip("Hair_style2_17.png", 2)},
     {33, {.picture = "Hair_style2_18.png", .hint = 25}},
-    {35, asksForClip("Hair_style2_19.png", Placed::Clip2, {405, 611, 5, 5}, 3, 26)},
+    {35, asksForClip("Hair_style2_19.png", 3)},
     {37, {.picture = "Hair_style2_20.png", .voice = "good job.mp3",              .hint = 28}},
-    {39, asksForClip("Hair_style2_21.png", Placed::Clip3, {370, 572, 5, 5}, 4, 29)},
+    {39, asksForClip("Hair_style2_21.png", 4)},
     {41, {.picture = "Hair_style2_22.png", .voice = "i loved your work.mp3",     .hint = 31}},
-    {43, asksForClip("Hair_style2_23.png", Placed::Clip4, {354, 523, 5, 5}, 5, 32)},
+    {43, asksForClip("Hair_style2_23.png", 5)},
     {45, {.picture = "Hair_style2_24.png", .voice = "its amazing.mp3",           .hint = 34}},
     // The last stroke finishes the hair, stops the voice and asks for no hint.
     {47, {.hides = {Placed::Clip5}, .picture = "Hair_style2_25.png", .stopsVoice = true,
@@ -90,46 +134,45 @@
 };
 
 // Each clip on the one clip rectangle while it waits at the place of its phase.
-constexpr StepEffects clipOn(Placed clip, eng::Vec2 at) {
+constexpr StepEffects clipOn(const ClipStep& step) {
     // Clearing the rectangle keeps the clip from snapping a second time. No phase is set here on
     // purpose: the release rows look for the phase in which the clip snapped, so the phase may
     // move on only with the stage of a later stroke.
-    return {.soundInto = Voice::Band, .hidesIndicator = true, .snaps = true, .pops = true, .shows = {clip, at},
-            .clears = Target::ClipTarget};
+    return {.soundInto = Voice::Band, .hidesIndicator = true, .snaps = true, .pops = true,
+            .shows = {step.clip, step.place}, .clears = Target::ClipTarget};
 }
 
 // All five rows share one rectangle, so the phase alone decides which clip is shown and where. In
 // phase 2 the rectangle is at (462, 636) and the clip appears at (452, 633): the place shown is
 // not the place tested.
-constexpr DropRow kDrops[] = {
-    {tool::HairPin, 1, Target::ClipTarget, clipOn(Placed::Clip1, {485, 678})},
-    {tool::HairPin, 2, Target::ClipTarget, clipOn(Placed::Clip2, {452, 633})},
-    {tool::HairPin, 3, Target::ClipTarget, clipOn(Placed::Clip3, {399, 617})},
-    {tool::HairPin, 4, Target::ClipTarget, clipOn(Placed::Clip4, {365, 572})},
-    {tool::HairPin, 5, Target::ClipTarget, clipOn(Placed::Clip5, {344, 516})},
-};
+constexpr auto kDrops = perClip([](const ClipStep& step) {
+    return DropRow{tool::HairPin, step.phase, Target::ClipTarget, clipOn(step)};
+});
 
 // A placed clip's release: its voice line, the hint and the guides of the next stroke, strokes re-armed.
-constexpr StepEffects strokesAfterClip(const char* voice, int hint, int stroke) {
+constexpr StepEffects strokesAfterClip(const ClipStep& step) {
     // Re-arming is needed because the stage that asked for the clip ended the tool use. The hint
     // and the guides must belong to the same stroke: after clip 1, hint 21 goes with stroke 29,
     // whose stage then asks for hint 22. A null voice stands for a release without a line.
-    return {.voice = voice, .hint = hint, .guidesFor = stroke, .rearmsStrokes = true, .asksHint = true};
+    return {.voice = step.releaseVoice, .hint = step.strokeHint, .guidesFor = step.stroke,
+            .rearmsStrokes = true, .asksHint = true};
 }
 
 // The first row has no condition, so the table relies on the later matching rows being run too, in
 // order. A clip let go off its target goes home. A snapped one does not: it stays out until the
 // stage after its two strokes sends it back to the bar. Clip 3, for example, starts stroke 37, and
 // the stage of stroke 39 returns it and sets phase 4.
-constexpr ReleaseRow kReleases[] = {
-    {tool::HairPin, When::Always,         0, {.clearsCurrentTool = true}},
-    {tool::HairPin, When::SnappedInPhase, 1, strokesAfterClip("its amazing.mp3", 21, 29)},
-    {tool::HairPin, When::SnappedInPhase, 2, strokesAfterClip("i loved your work.mp3", 24, 33)},
-    {tool::HairPin, When::SnappedInPhase, 3, strokesAfterClip(nullptr, 27, 37)},
-    {tool::HairPin, When::SnappedInPhase, 4, strokesAfterClip(nullptr, 30, 41)},
-    {tool::HairPin, When::SnappedInPhase, 5, strokesAfterClip(nullptr, 33, 45)},
-    {tool::HairPin, When::NotSnapped,     0, {.putsItemHome = true}},
-};
+constexpr auto kReleases = [] {
+    // The clips' rows stand between the two that belong to no phase.
+    std::array<ReleaseRow, kClipStepCount + 2> rows{};
+    rows.front() = ReleaseRow{tool::HairPin, When::Always, 0, {.clearsCurrentTool = true}};
+    for (std::size_t i = 0; i < kClipStepCount; ++i) {
+        const ClipStep& step = kClipSteps[i];
+        rows[i + 1] = ReleaseRow{tool::HairPin, When::SnappedInPhase, step.phase, strokesAfterClip(step)};
+    }
+    rows.back() = ReleaseRow{tool::HairPin, When::NotSnapped, 0, {.putsItemHome = true}};
+    return rows;
+}();
 
 // The first column is the number that stages and releases pass as their hint, and the number
 // before the points must equal the count of points. Keep and kKeepTurn leave the hand as an
@@ -169,30 +212,31 @@
 constexpr HintAlias kHintAliases[] = {{35, 27}, {36, 28}, {37, 29}};
 
 // The points are the places where the clips will show, not the rectangles they are tested against.
-// They repeat the places in kDrops and kPopPlaces, so move a clip in all three tables.
-constexpr PhasePoint kIndicatorPoints[] = {
-    {1, {485, 678}}, {2, {452, 633}}, {3, {399, 617}}, {4, {365, 572}}, {5, {344, 516}}};
+// kDrops and kPopPlaces take the same places from kClipSteps, so marker, clip and burst agree.
+constexpr auto kIndicatorPoints =
+    perClip([](const ClipStep& step) { return PhasePoint{step.phase, step.place}; });
 
 // Nothing in these tables moves the phase on from 5, so the last phase row still matches while the
 // hair is being decorated. The rows for the decoration tools stand above the phase rows for that
 // reason. The bow's point repeats bowPlace in the decoration below.
-constexpr PopRow kPopPlaces[] = {
-    {PopTest::LastReleasedTool, tool::Spray, {378, 545}},
-    {PopTest::LastReleasedTool, tool::Bow, {332, 564}},
-    {PopTest::LastReleasedTool, tool::WeddingBow, {393, 547}},
-    {PopTest::Phase, 1, {485, 678}},
-    {PopTest::Phase, 2, {452, 633}},
-    {PopTest::Phase, 3, {399, 617}},
-    {PopTest::Phase, 4, {365, 572}},
-    {PopTest::Phase, 5, {344, 516}},
-};
+constexpr auto kPopPlaces = [] {
+    constexpr std::size_t toolRows = 3;
+    std::array<PopRow, toolRows + kClipStepCount> rows{{
+        {PopTest::LastReleasedTool, tool::Spray, {378, 545}},
+        {PopTest::LastReleasedTool, tool::Bow, {332, 564}},
+        {PopTest::LastReleasedTool, tool::WeddingBow, {393, 547}},
+    }};
+    for (std::size_t i = 0; i < kClipStepCount; ++i)
+        rows[toolRows + i] = PopRow{PopTest::Phase, kClipSteps[i].phase, kClipSteps[i].place};
+    return rows;
+}();
 
 // These are the phases that have a drop row for the clip. A phase listed here without such a row
-// would let the clip be taken with nowhere to put it.
-constexpr int kHairPinPhases[] = {1, 2, 3, 4, 5};
+// would let the clip be taken with nowhere to put it, so both tables are made from kClipSteps.
+constexpr auto kHairPinPhases = perClip([](const ClipStep& step) { return step.phase; });
 // The place of the first clip, which no stage sets. It is there from the start but does nothing
 // until stroke 27 sets phase 1, because the drop row asks for the phase as well as the rectangle.
-constexpr TargetSet kTargetsAtCreation[] = {{Target::ClipTarget, {495, 677, 5, 5}}};
+constexpr TargetSet kTargetsAtCreation[] = {{Target::ClipTarget, clipStep(1).target}};
 
 } // namespace
 
